The main menu tests do not follow an entry's window past its first opening. No test closes a window and then asks the menu for it again. A menu that built a duplicate of a hidden window, or that could not reopen a closed one, could therefore pass unnoticed. Operators open and close these windows all day, so this behaviour should be pinned. For every entry that opens a window, check that a second click brings back the same window while it is still loaded, and that a click after closing it builds a new one. Check also that F5 builds a new calculator once the previous one is closed.

The function key test ends by comparing `Sonda::creadas()` with `fCalculator`, `calendario` and `Form18`, and then checks that no box was shown. That proves each key asks for the right window, but it stops while the windows are still loaded. Nothing there closes the calculator and presses F5 again, so the return of a closed window is left unchecked at that point.

The expected behaviour is already settled by the window registry. Its contract is that each window exists at most once: the first use of a name creates it, later uses get the same window until it closes, and the use after that starts a fresh one. The menu probably goes through the registry for every entry, but a test should not assume that. If an entry kept a pointer of its own, or called its own factory, the checks on names alone could still succeed.

I want one new test that walks `Casos` with all codes granted and takes each entry with a window through the same life. It clicks, hides the window, clicks again, closes the window, and clicks a third time. Entries whose `ventana` is null only show a notice, so they are skipped. Using the table rather than two or three chosen buttons costs little, and it also covers an entry that might have its own way of opening a window.

Hiding the window between the first two clicks matters. If it stayed visible, `isVisible()` after the second click would be true even if that click did nothing. With the window hidden, the check passes only if the click shows it again. I also compare the pointer that the registry returns with the one from the first click, and I require the probe list to hold a single name. Together these checks rule out a second window under the same name.

Take an entry whose `ventana` is `Form5`. After the first click, the hide and the second click, `Sonda::creadas()` must be just `Form5`, and the registry must return the same pointer. After `close()` the registry must return null for that name, and the third click must make the list `Form5`, `Form5`. If the menu held on to the closed window instead, the list would still have one name and the test would fail.

For the keys, I continue from where the function key test stands now. At that point the list is `fCalculator`, `calendario`, `Form18`, and the present lines go straight to the check on boxes. With the new lines, the calculator is closed and F5 is sent to the menu, so a fourth name must follow. `mid(3)` isolates that name, and it must be `fCalculator`. The check on boxes then also covers the reopening.

Deletion timing needs some care. Closing a window hides it and takes it out of the registry at once, but the object is deleted only when control returns to the event loop. For that reason I do not compare the new window's address with the old one, because an address could be reused once the old object is gone. The count of probes built is the reliable evidence of a fresh window. I also do not touch the old pointer after `close()`, and the last window of each round is closed so that the next entry starts without it.

The new test asks the registry for the same window several times, so a small `ventanaDe` helper in the fixture keeps those lookups short. It returns null for a window that is not loaded or has been closed, which is exactly what the test needs to observe after closing. The comment at the top of the file should mention this part of the menu's behaviour too. The menu itself does not change, because these checks only pin down what the registry already promises.

@@ -1,5 +1,6 @@
 // The main menu: every entry with its caption, its permission check and
-// the window it asks for; the function keys; the lookup lists it loads;
+// the window it asks for, which comes back while it is loaded and starts
+// afresh once closed; the function keys; the lookup lists it loads;
 // closing it ends the program.
 
 #include "core/form1.h"
@@ -164,6 +165,13 @@
         return menu;
     }
 
+    // The loaded window of the entry `c`, which must have one; null when it is not loaded or was
+    // closed.
+    static platform::ui::Window* ventanaDe(const Caso& c)
+    {
+        return windowRegistry().find(QString::fromUtf8(c.ventana));
+    }
+
     QTemporaryDir home_;
 };
 
@@ -243,6 +251,40 @@
     }
 }
 
+TEST_F(Form1Test, ALoadedWindowComesBackAndAClosedOneStartsAfresh)
+{
+    Form1* menu = abreMenu(TodosLosCodigos);
+    for (const Caso& c : Casos) {
+        if (!c.ventana)
+            continue;
+        SCOPED_TRACE(c.control);
+        const QString nombre = QString::fromUtf8(c.ventana);
+        QPushButton* boton = menu->boton(QString::fromLatin1(c.control));
+        ASSERT_NE(boton, nullptr);
+        Sonda::creadas().clear();
+
+        // Hidden but not closed: the second click shows the same window again.
+        boton->click();
+        platform::ui::Window* abierta = ventanaDe(c);
+        ASSERT_NE(abierta, nullptr);
+        abierta->hide();
+        boton->click();
+        EXPECT_EQ(ventanaDe(c), abierta);
+        EXPECT_TRUE(abierta->isVisible());
+        EXPECT_EQ(Sonda::creadas(), QStringList{nombre});
+
+        // Closed: the next click builds another one.
+        abierta->close();
+        EXPECT_EQ(ventanaDe(c), nullptr);
+        boton->click();
+        EXPECT_EQ(Sonda::creadas(), QStringList({nombre, nombre}));
+        ASSERT_NE(ventanaDe(c), nullptr);
+        EXPECT_TRUE(ventanaDe(c)->isVisible());
+        ventanaDe(c)->close();
+    }
+    EXPECT_TRUE(rec_->boxes().isEmpty());
+}
+
 TEST_F(Form1Test, SharedCodesAreCheckedOnlyWhereTheirEntryChecks)
 {
     // Only "13-" is granted, and both entries captioned "13" open their windows without any
@@ -375,6 +417,11 @@
     QTest::keyClick(menu->windowHandle(), Qt::Key_F10);
     EXPECT_EQ(Sonda::creadas(), QStringList({QStringLiteral("fCalculator"), QStringLiteral("calendario"),
                                              QStringLiteral("Form18")}));
+
+    // Once the calculator is closed, F5 builds a new one.
+    windowRegistry().find(QStringLiteral("fCalculator"))->close();
+    QTest::keyClick(menu->windowHandle(), Qt::Key_F5);
+    EXPECT_EQ(Sonda::creadas().mid(3), QStringList{QStringLiteral("fCalculator")});
     EXPECT_TRUE(rec_->boxes().isEmpty());
 }
 
